A send buffer that is full for a moment, or a signal that arrives during a send, currently ends the whole sensor batch. `send` gives the next datagram one lone attempt. If that attempt also finds no room or is interrupted, `send` prints an error and returns `GenericError`, although the same datagram could leave a few milliseconds later. Make `send` ride out both conditions in all three modes, so that a replay does not lose data to a short stall. The waiting must be bounded when no datagram leaves. Other errors and the step-down between modes must behave as they do today.

The batched methods treat every failure alike. `sendSegmented` and `sendMultiple` make one system call, and a result of -1 becomes a return value of 0 with `errno` left behind. `send` then passes the head datagram to `sendOne`, which calls `sendmsg` once and turns any failure into a diagnostic line and a `SocketError`. None of these steps asks whether the failure will pass by itself.

Two errors do pass by themselves. `EAGAIN` means that the send buffer has no room on a non-blocking socket, or on a blocking one whose send timeout expires. `EINTR` means that a signal handler ran while the call was blocked. Neither says anything about the datagram or the method, so neither should end the batch. In Single mode the present code is strictest, because there a single interruption is enough to produce `GenericError`.

Take Multiple mode with 200 datagrams on a non-blocking socket that has room for 120. Today the first `sendmmsg` returns 120 and `done` becomes 120. The next pass fills the messages for the remaining 80, and `sendmmsg` returns -1 with `EAGAIN`. `sendOne` tries datagram 120 at once, meets the same full buffer, prints "Error: Failed to send data (errno 11)" on Linux, and `send` returns 120 with `GenericError`.

With the new code, the second `sendmmsg` fails in the same way, but the failure goes to a wait on the descriptor. Once `poll` reports room, the same 80 messages are offered again from index 120 of the message array. If they all fit, the method returns 200 and `send` returns 200 with `NoError`. No lone send happens and no diagnostic line is printed.

I put the waiting into a small `Stall` class in the anonymous namespace. Its `wait` returns false for any error other than `EINTR` and `EAGAIN`, so those failures take the same path as now. For `EAGAIN` it polls for `POLLOUT` with the time that remains. For `EINTR` it returns true at once, because a blocking call will do its own waiting when it is repeated.

The wait needs a limit, otherwise a dead link would hold a non-blocking caller forever. I use 100 ms, counted from the first passing failure and restarted whenever a message leaves. A slow but moving socket therefore never hits the limit, while a stuck one is reported. When `poll` uses up the whole time, `wait` still returns true once, which gives the send a last attempt before the next call to `wait` gives up.

Both batched methods need the same loop, so a shared function `handOver` offers the messages, advances past the ones that left and consults `Stall` when none did. It resumes at the first unsent message instead of returning after a prefix. The messages already filled stay valid between calls, so a partial `sendmmsg` no longer causes the rest of the batch to be laid out again. In `sendSegmented` the count of messages that left still has to be turned into datagrams through `messageCounts_`. With counts 4, 4 and 3 and two messages gone, the result is 8.

Because `handOver` continues after a prefix, a batched method can now return a positive count and still have failed on the next message. The present `send` reads `errno` only when `sent` is 0, so it would lay out the rest and repeat a call that is known to fail. Both methods cover everything from `done` to `count_`, so a count that falls short of `count_` is itself the sign of failure. `send` therefore adds the count first, stops if all have left, and otherwise uses the saved `errno` for the datagram now at the head. `handOver` sets `errno` back to the saved error before it returns, so that nothing `wait` calls can change what `send` reads.

The step-down stays as it is. A refusal such as `EINVAL` is not a passing error, so it leaves `handOver` immediately, the head goes alone, and the mode changes only if that lone send succeeds. `EAGAIN` and `EINTR` are not in `methodRefused`, so a long stall cannot push the sender into a slower mode for good.

I considered waiting only in `sendOne`, which would be a smaller change. It would work, but every full buffer would then cost an extra failed batched call, one datagram sent alone and a new layout of the remainder. Waiting where the batch is handed over keeps the run intact. `sendOne` still needs its own `Stall`, because Single mode uses nothing else. The consequence is that a head datagram on a stuck socket can wait about 100 ms in the batched call and about 100 ms more alone, so roughly 200 ms before the error comes back.

I leave `ENOBUFS` out on purpose. For a large segmented message it can mean that the kernel could not allocate that much memory, and then sending the head alone at once is the better answer. Waiting up to 100 ms before each such retry would make that case much slower than it is today.

One small difference comes with the shared loop. `sendMultiple` uses `sendmmsg` even for a single datagram, whereas `handOver` uses plain `sendmsg` when one message remains, as `sendSegmented` already does for a batch of one message. The datagram on the wire is the same. On a kernel that refuses `sendmmsg`, the move to Single mode then happens at the first batch of two or more messages.

Callers can notice one thing: `send` may now block for a bounded time on a non-blocking socket, where it used to return at once. The channel code hands over its own data socket and takes a `Result` back, and that socket is probably a blocking one, so I expect only the interruption case to matter there. A program that uses a signal to stop a replay also no longer gets an early error out of `send`. It has to check its own flag between batches.

A test should pin down several cases. A partial `sendmmsg` followed by `EAGAIN` and then room must deliver every datagram once and in order, with the mode unchanged. An interrupted `sendmsg` in Single mode must end in `NoError`. A socket that never gets room must return `GenericError` with the right `sent` count after a bounded time. Loopback probably does not fill a send buffer reliably, so replacing the two system calls at link time is likely the practical way to produce these errors. An oversized datagram must still give `FragmentationError` without any wait.

@@ -2,17 +2,21 @@
  * Sends batched sensor datagrams with UDP segmentation offload, sendmmsg or sendmsg, stepping down
  * the method when the kernel refuses one. add fills headers_ and iov_. send walks the held
  * datagrams from the first unsent one and calls the current batched method. That method builds
- * messages_ over slices of iov_, with control buffers for segmented runs. When a batch sends
- * nothing, sendOne retries the head datagram alone to learn its own result.
+ * messages_ over slices of iov_, with control buffers for segmented runs, and handOver passes them
+ * to the kernel. A full send buffer or an interrupting signal is waited out for a bounded time.
+ * When a message still fails, sendOne retries its head datagram alone to learn its own result.
  */
 #include "SensorDatagramSender.h"
 
 #include "Diagnostics.h"
 
 #include <netinet/udp.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vxqir {
 
@@ -24,6 +28,74 @@
     // Errors read as a refusal of the call form; any other errno is taken as belonging to the
     // datagram itself.
     return error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP || error == ENOSYS || error == EIO;
+}
+
+// The failure passes by itself: a signal interrupted the call, or the send buffer is full. ENOBUFS
+// is left out, because a large message may fail with it where its head datagram alone goes out.
+bool passingFailure(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Longest time to keep trying while nothing leaves.
+constexpr std::chrono::milliseconds MAX_STALL{ 100 };
+
+// Bounds the time spent on passing failures between two successful sends.
+class Stall {
+public:
+    // Something left: the next passing failure starts a new period.
+    void progress() { deadline_.reset(); }
+
+    // Called after a send failed with error. Returns true when the send is worth repeating, after
+    // waiting for room if the buffer was full; false when the error is final or the time is up.
+    bool wait(int fd, int error)
+    {
+        if (!passingFailure(error))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_)
+            deadline_ = now + MAX_STALL;
+        if (now >= *deadline_)
+            return false;
+        if (error == EAGAIN) {
+            // The result does not matter: the repeated send shows whether there is room, and
+            // after a timeout it is the last attempt.
+            pollfd room{ fd, POLLOUT, 0 };
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+            ::poll(&room, 1, static_cast<int>(remaining.count()));
+        }
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Sends the messages in order until all have left or one fails for good. Returns the number that
+// left; when that is less than count, errno holds the error of the first message that did not.
+size_t handOver(int fd, mmsghdr* messages, size_t count)
+{
+    Stall stall;
+    size_t left = 0;
+    while (left < count) {
+        int done = 0;
+        if (count - left == 1)
+            done = ::sendmsg(fd, &messages[left].msg_hdr, 0) >= 0 ? 1 : -1;
+        else
+            done = ::sendmmsg(fd, messages + left, static_cast<unsigned>(count - left), 0);
+        // sendmmsg may send only a prefix; the next call resumes behind it.
+        if (done > 0) {
+            left += static_cast<size_t>(done);
+            stall.progress();
+            continue;
+        }
+        const int error = errno;
+        if (!stall.wait(fd, error)) {
+            errno = error;
+            break;
+        }
+    }
+    return left;
 }
 
 size_t datagramBytes(const iovec* iov)
@@ -111,15 +183,12 @@
         next += count;
     }
 
-    // If this one sendmsg fails, 0 is returned with errno left for send to read.
-    if (messages == 1)
-        return ::sendmsg(fd, &messages_[0].msg_hdr, 0) >= 0 ? messageCounts_[0] : 0;
-    const int done = ::sendmmsg(fd, messages_.data(), static_cast<unsigned>(messages), 0);
+    const size_t left = handOver(fd, messages_.data(), messages);
     size_t sent = 0;
-    // sendmmsg may send only a prefix of the messages; each sent message counts its datagrams. On
-    // -1 the loop does not run and 0 is returned.
-    for (int i = 0; i < done; ++i)
-        sent += messageCounts_[static_cast<size_t>(i)];
+    // Each message that left counts its datagrams; errno stays as handOver set it, for send to
+    // read.
+    for (size_t i = 0; i < left; ++i)
+        sent += messageCounts_[i];
     return sent;
 }
 
@@ -128,42 +197,44 @@
     const size_t count = count_ - first;
     for (size_t i = 0; i < count; ++i)
         fillMessage(messages_[i].msg_hdr, destination, first + i, 1);
-    const int done = ::sendmmsg(fd, messages_.data(), static_cast<unsigned>(count), 0);
-    return done > 0 ? static_cast<size_t>(done) : 0;
+    // One datagram per message, so both counts are the same.
+    return handOver(fd, messages_.data(), count);
 }
 
 SocketError SensorDatagramSender::sendOne(int fd, const sockaddr_in& destination, size_t index)
 {
     msghdr message{};
     fillMessage(message, destination, index, 1);
-    if (::sendmsg(fd, &message, 0) >= 0)
-        return SocketError::NoError;
-    const int error = errno;
-    diagnose(DiagnosticStream::Error, "Error: Failed to send data (errno %d)", error);
-    // EMSGSIZE, a datagram over the size limit, is reported apart as FragmentationError.
-    return error == EMSGSIZE ? SocketError::FragmentationError : SocketError::GenericError;
+    Stall stall;
+    while (::sendmsg(fd, &message, 0) < 0) {
+        const int error = errno;
+        if (stall.wait(fd, error))
+            continue;
+        diagnose(DiagnosticStream::Error, "Error: Failed to send data (errno %d)", error);
+        // EMSGSIZE, a datagram over the size limit, is reported apart as FragmentationError.
+        return error == EMSGSIZE ? SocketError::FragmentationError : SocketError::GenericError;
+    }
+    return SocketError::NoError;
 }
 
 SensorDatagramSender::Result SensorDatagramSender::send(int fd, const sockaddr_in& destination)
 {
     size_t done = 0;
     while (done < count_) {
-        size_t sent = 0;
         int error = 0;
-        if (mode_ == Mode::Segmented)
-            sent = sendSegmented(fd, destination, done);
-        else if (mode_ == Mode::Multiple)
-            sent = sendMultiple(fd, destination, done);
-        // errno is saved before sendOne can overwrite it. In Single mode, sent stays 0 and every
-        // datagram goes through sendOne.
-        if (sent == 0 && mode_ != Mode::Single)
+        // In Single mode every datagram goes through sendOne.
+        if (mode_ != Mode::Single) {
+            const size_t sent = mode_ == Mode::Segmented ? sendSegmented(fd, destination, done)
+                                                         : sendMultiple(fd, destination, done);
+            // Saved before sendOne can overwrite it; it has a meaning only when datagrams remain.
             error = errno;
-        if (sent > 0) {
             done += sent;
-            continue;
-        }
-        // Nothing left in the batched call: the head goes alone, so the
-        // caller sees this datagram's own result.
+            if (done == count_)
+                break;
+        }
+        // A batched call covers all datagrams from its first on, so one that
+        // remains is where the call failed: it goes alone, and the caller
+        // sees this datagram's own result.
         const SocketError single = sendOne(fd, destination, done);
         if (single != SocketError::NoError)
             return Result{ done, single };
